The output strip's meter scale has a mark only at each numbered tick, so a level that falls between two numbers has to be guessed, even on a tall strip with plenty of empty space between them. Add smaller, fainter marks without numbers between the numbered ticks, at whole dB values that divide each interval evenly. Make them as fine as the space allows, and leave an interval empty when its marks would crowd together. The numbers and their existing ticks should look as they do now, and the new marks should be easy to tell apart from them.

In `paintMeter`, the scale comes from one loop over `tickValues (meterArea.getHeight())`. Each value gets a shadowed number and a tick 2.5 px wide and 0.8 px high, which starts 3.5 px left of the meter and so ends 1 px short of it. Nothing is drawn for a level between two values. The reader has to interpolate by eye, and that is hard if the dB scale is not linear along the meter, because the visual middle of an interval then isn't its middle in dB.

The obvious alternative is to have `tickValues` return more values. That doesn't fit, because every value it returns also gets a number, and the numbers are drawn in boxes 11 px high that would soon overlap. It is also a public function of the strip, so a longer list would change what anyone else calling it gets. I therefore keep the numbered list as it is and derive the unnumbered values from it, in a helper local to this source file.

The next question is how finely to divide an interval. A single mark at the midpoint would be simple, but between 0 and 3 it would stand at 1.5 dB, which is an odd value to read. I prefer whole-dB steps that divide the interval exactly, tried from 1 dB upwards, and I take the first one that leaves at least 4 px between neighbouring marks. Steps above half the interval are not tried, since they cannot put a mark inside it. Neighbouring intervals may end up with different steps, which is normal for a scale whose resolution changes along its length.

The spacing has to be measured through `levelToY`, the same mapping that places the numbered ticks, and not by dividing the interval's pixel height by the number of steps. If the mapping bends inside an interval, an average could pass while the marks at one end sit too close. So the check visits each pair of neighbours, including the first and last pairs, where one neighbour is a numbered tick. A quieter level lies lower in the meter and has a larger y, so subtracting the louder mark's y from the quieter one's gives a positive distance.

Take numbered ticks at 12 and 18 that happen to lie 15 px apart with even spacing. Today the strip draws those two ticks and nothing between them. With the new rule, a 1 dB step gives 2.5 px and is rejected, while a 2 dB step gives 5 px and is accepted, so marks appear at 14 and 16. For ticks at 0 and 3 lying 10 px apart, the only candidate is 1 dB, which gives about 3.3 px, so that interval stays empty as it is now.

The degenerate cases need no special branch. An empty list or a single tick has no intervals, and ticks 1 dB apart have no candidate step. A meter too short to give 4 px between marks gets none. The helper works on neighbouring values, and I don't want it to depend on the order in which `tickValues` lists them, so it sorts its own copy first. The numbered loop still runs over the list in its given order.

For the look, the new marks are 1.5 px wide and start 2.5 px left of the meter, so they end at the same 1 px gap as the numbered ticks. Their opacity is 0.22 against the ticks' 0.35, which makes them both shorter and fainter. They also stay clear of the numbers, whose area ends 5 px short of the meter. The marks belong in `paintMeter` because they depend only on the meter's geometry. A strip that keeps its static body as a picture pays for them only when that picture is rendered, and for a strip that is not opaque the extra work per paint is a few short loops.

A test should render the body and sample the column just left of the meter. It should find a faint mark inside an interval with enough room and none inside a cramped one, and the numbered ticks should keep their pixels. Any stored reference picture of the strip would probably need renewing, and that still has to be checked.

@@ -17,7 +17,9 @@
 #include "framework/ui/TextDrawing.h"
 #include "framework/ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvek::onyx
 {
@@ -31,6 +33,41 @@
 
 // Rounds to the device pixel grid; 10.3 at a scale of 2 becomes 10.5.
 float snap (float v, float s) { return std::round (v * s) / s; }
+
+// The least distance between neighbouring marks of the scale, in base pixels, where unnumbered
+// ones are drawn.
+constexpr float minMarkSpacing = 4.0f;
+
+// Whether marks every step dB leave enough space from one numbered tick to the next. Levels are
+// positive dB, as in tickValues; each pair is measured, since the scale need not be linear.
+bool minorMarksFit (int from, int to, int step, juce::Rectangle<float> meter)
+{
+    for (int v = from; v < to; v += step)
+        if (OutputStrip::levelToY ((float) -(v + step), meter) - OutputStrip::levelToY ((float) -v, meter) < minMarkSpacing)
+            return false;
+    return true;
+}
+
+// The levels of the unnumbered marks: each interval between numbered ticks is divided by the
+// smallest whole step that divides it evenly and fits, or left empty when none does.
+std::vector<int> minorTickValues (std::vector<int> numbered, juce::Rectangle<float> meter)
+{
+    std::sort (numbered.begin(), numbered.end());
+    std::vector<int> minor;
+    for (size_t i = 1; i < numbered.size(); ++i)
+    {
+        const int from = numbered[i - 1], to = numbered[i];
+        for (int step = 1; step <= (to - from) / 2; ++step)
+        {
+            if ((to - from) % step != 0 || ! minorMarksFit (from, to, step, meter))
+                continue;
+            for (int v = from + step; v < to; v += step)
+                minor.push_back (v);
+            break;
+        }
+    }
+    return minor;
+}
 
 // Takes a diameter, not a radius.
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -135,7 +172,8 @@
     g.setFont (Theme::current().skin == Skin::onyx ? condensedFont (11.0f, weight::bold, true) : primaryFont (11.88f, weight::bold, true));
     // Numbers are right-aligned in the space left of the meter, ending 5 px short of it.
     const float numbersWidth = meterArea.getX() - 5.0f;
-    for (const int v : tickValues (meterArea.getHeight()))
+    const auto ticks = tickValues (meterArea.getHeight());
+    for (const int v : ticks)
     {
         // Ticks are listed as positive dB and placed at their negatives.
         const float y = levelToY ((float) -v, meterArea);
@@ -149,6 +187,12 @@
         g.setColour (scaleInk.withAlpha (0.35f));
         g.fillRect (meterArea.getX() - 3.5f, y - 0.4f, 2.5f, 0.8f);
     }
+
+    // Shorter, fainter marks without numbers divide the intervals; like the numbered ticks, they
+    // end 1 px short of the meter.
+    g.setColour (scaleInk.withAlpha (0.22f));
+    for (const int v : minorTickValues (ticks, meterArea))
+        g.fillRect (meterArea.getX() - 2.5f, levelToY ((float) -v, meterArea) - 0.4f, 1.5f, 0.8f);
 
     // The physical scale is floored at 0.5, so snap never works on a grid coarser than 2 base
     // pixels. paintLive computes the bottom the same way.
